The rectangle tests leave much of the rectangle behaviour unpinned. After an in-place intersection of disjoint rectangles the top coordinate is not checked. Union is checked for a single pair in one order. No case covers a rectangle inside another, a one-unit overlap, a shared corner, rectangles with negative coordinates, or the union with an empty rectangle. A wrong edge comparison could pass unnoticed. Please cover these cases, check the existing overlap and union pairs in both operand orders, and make a mismatch report the whole rectangle. Existing expectations must stay, and the library itself must not change.

The rectangle test copies each result into a local variable and compares its members one at a time. For `a.Intersection(b)`, `a.Intersection(c)` and `a.Union(c)` that means four `EXPECT_EQ` lines each, so those three results are at least checked completely. The style is long, though, and it makes every further case expensive, which is probably why so few cases exist.

The in-place form shows the cost of that style. After `a.Intersect(far)` the test compares `a.x`, `a.w` and `a.h`, but it does not compare `a.y`. With `a` at (0, 0) and `far` at (100, 100), an `Intersect` that updates x and forgets y leaves (100, 0) with size 0 x 0. The present lines accept that result, although the correct one is (100, 100) with size 0 x 0.

The second weakness is operand order. The only union checked here is `a.Union(c)`, where `a` is {0, 0, 10, 10} and `c` is {5, -5, 10, 10}. The expected left and bottom edges come from `a`, and the top and right edges come from `c`. A `Union` that always took left and bottom from its own rectangle and top and right from the argument, without comparing anything, would return the expected (0, -5) 15 x 15.

Calling the same pair the other way round exposes that mistake. With `c.Union(a)`, the faulty version takes left 5 and bottom 5 from `c`, and top 0 and right 10 from `a`, which gives (5, 0) 5 x 5. The bounding box is still (0, -5) 15 x 15, so the check fails as it should. I therefore want both orders for the pairs that the test already has, for the intersection as well as for the union.

To keep this readable I compare a whole rectangle in one statement. `IsRect` takes the result and the four expected numbers and returns a `::testing::AssertionResult`. When a field differs, the failure text contains the actual rectangle and the wanted one in the same layout. For the forgotten y above, it reads "got (100, 0) 0 x 0, want (100, 100) 0 x 0".

I considered a `void` helper with four `EXPECT_EQ` lines inside. Its failures would point at the helper rather than at the failing case, unless each call also set up a trace. With `EXPECT_TRUE(IsRect(...))` the reported line is the line of the case itself. Comparing `QVRRect` values directly with `EXPECT_EQ` would need an equality operator, and the public header declares none. Adding one to the library only for its tests would be the wrong way round.

Comparing the text form of the rectangles would also be possible, since the test already streams a `QVRRect`. But then a fault in the output operator would break every geometry case, and the cause would be harder to find. `IsRect` decides on the numeric fields and uses the stream only for the message. The members are 16-bit, so they promote to `int` and compare cleanly with the `int` parameters.

Containment deserves its own test, because there one operand supplies all four edges. For an outer rectangle {0, 0, 10, 10} and an inner one {2, 3, 4, 5}, the intersection must equal the inner rectangle and the union the outer one, in either order. The four inner numbers are all different, so swapped axes or swapped sizes cannot cancel out. A rectangle combined with itself is the limiting case, and it must come back unchanged from both operations.

The right and bottom edges are exclusive, and the present lines test this only through a shared vertical edge at x 10. I add the near side of that limit: a rectangle starting at (9, 9) overlaps `a` in exactly one unit, so the result is (9, 9) 1 x 1 and `IsIntersect` is true. One step further, at (10, 10), only the corner is shared, the result is (10, 10) 0 x 0 and `IsIntersect` is false. A rectangle directly below covers the horizontal edge and gives (0, 10) 10 x 0.

Negative coordinates matter because the position is signed while the size is unsigned, so a careless conversion could go wrong there. For {-20, -20, 10, 10} and {-15, -12, 10, 10}, the overlap runs from x -15 to -10 and from y -12 to -10, which is (-15, -12) 5 x 2. The union runs from x -20 to -5 and from y -20 to -2, which is (-20, -20) 15 x 18. The same pair also serves `Intersect`, which so far is only called on disjoint rectangles and never has to produce a real overlap in these lines.

Empty rectangles are touched only by `EXPECT_FALSE(a.IsIntersect(empty))`. The header says that a union counts empty rectangles by position, so an empty rectangle may not simply be skipped. For {20, -4, 0, 0} outside `a`, the union must stretch to (0, -4) 20 x 14, whereas skipping the empty one would give (0, 0) 10 x 10. Two empty rectangles at (3, 3) and (20, -4) must span (3, -4) 17 x 7. A rectangle with width 0 and height 10 completes the group, because it must not count as intersecting although its height is not zero.

The comment above `a.Intersect(far)` says that `a` takes the other's position for disjoint rectangles. That holds only because `far` lies to the right of `a` and below it. The overlap starts at the larger left and the larger top edge, so with the roles exchanged `far` keeps its own position. I check both directions and word the comment accordingly. The reversed call works on a copy, so that `far` is still intact when `a.Intersect(far)` runs.

One case I leave out on purpose is a pair that is separated along one axis only. The header says that a negative size becomes 0, which probably applies to width and height separately, but the wording does not settle whether the other size survives. Fixing an expectation there would mean guessing at the contract. The disjoint pair in the test is separated on both axes, so its 0 x 0 result is unambiguous.

The existing test keeps its name, so a filter that selects it continues to work, and its output check at the end is unaffected. The values expected today are all still expected, now through whole-rectangle comparisons. The further cases are separate tests, so a failure name already says whether containment, edges, negative coordinates or empty rectangles are at fault. Nothing beyond gtest and the rectangle functions from the public header is needed, so the includes can stay as they are.

@@ -36,6 +36,13 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Succeeds when all four fields of a rectangle match; a failure prints both rectangles.
+::testing::AssertionResult IsRect(const QVRRect& r, int x, int y, int w, int h) {
+  if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << r << ", want (" << x << ", " << y << ") " << w << " x " << h;
 }
 
 }  // namespace
@@ -211,45 +218,98 @@
   EXPECT_FLOAT_EQ(QVR::AngleDiff(0, 180), 180);
 }
 
+// With one rectangle inside another, the overlap is the inner one and the union the outer one.
+TEST(Rect, Containment) {
+  const QVRRect outer{0, 0, 10, 10};
+  const QVRRect inner{2, 3, 4, 5};
+  EXPECT_TRUE(outer.IsIntersect(inner));
+  EXPECT_TRUE(inner.IsIntersect(outer));
+  EXPECT_TRUE(IsRect(outer.Intersection(inner), 2, 3, 4, 5));
+  EXPECT_TRUE(IsRect(inner.Intersection(outer), 2, 3, 4, 5));
+  EXPECT_TRUE(IsRect(outer.Union(inner), 0, 0, 10, 10));
+  EXPECT_TRUE(IsRect(inner.Union(outer), 0, 0, 10, 10));
+  // A rectangle combined with itself is unchanged.
+  EXPECT_TRUE(IsRect(inner.Intersection(inner), 2, 3, 4, 5));
+  EXPECT_TRUE(IsRect(inner.Union(inner), 2, 3, 4, 5));
+}
+
+TEST(Rect, RightAndBottomEdgesAreExclusive) {
+  const QVRRect a{0, 0, 10, 10};
+  // 9 is the last column and row inside a, so exactly one unit overlaps.
+  const QVRRect last{9, 9, 10, 10};
+  EXPECT_TRUE(a.IsIntersect(last));
+  EXPECT_TRUE(IsRect(a.Intersection(last), 9, 9, 1, 1));
+  // Directly below: the shared edge has a width but no height.
+  const QVRRect below{0, 10, 10, 10};
+  EXPECT_FALSE(a.IsIntersect(below));
+  EXPECT_TRUE(IsRect(a.Intersection(below), 0, 10, 10, 0));
+  // Only a corner is shared.
+  const QVRRect corner{10, 10, 10, 10};
+  EXPECT_FALSE(a.IsIntersect(corner));
+  EXPECT_TRUE(IsRect(a.Intersection(corner), 10, 10, 0, 0));
+}
+
 TEST(Rect, OverlapUnionAndOutput) {
   QVRRect a{0, 0, 10, 10};
   QVRRect b{10, 0, 10, 10};
   // Touching edges do not count as intersecting, yet Intersection still returns the shared edge as
   // a zero-width rectangle.
   EXPECT_FALSE(a.IsIntersect(b));  // touching only
-  QVRRect i = a.Intersection(b);
-  EXPECT_EQ(i.x, 10);
-  EXPECT_EQ(i.y, 0);
-  EXPECT_EQ(i.w, 0);
-  EXPECT_EQ(i.h, 10);
+  EXPECT_TRUE(IsRect(a.Intersection(b), 10, 0, 0, 10));
+  EXPECT_TRUE(IsRect(b.Intersection(a), 10, 0, 0, 10));
 
   QVRRect c{5, -5, 10, 10};
   EXPECT_TRUE(a.IsIntersect(c));
   // c spans x 5 to 15 and y -5 to 5, so the overlap with a is x 5 to 10 and y 0 to 5.
-  QVRRect ac = a.Intersection(c);
-  EXPECT_EQ(ac.x, 5);
-  EXPECT_EQ(ac.y, 0);
-  EXPECT_EQ(ac.w, 5);
-  EXPECT_EQ(ac.h, 5);
+  EXPECT_TRUE(IsRect(a.Intersection(c), 5, 0, 5, 5));
+  EXPECT_TRUE(IsRect(c.Intersection(a), 5, 0, 5, 5));
   // The union is the bounding box, x 0 to 15 and y -5 to 10.
-  QVRRect u = a.Union(c);
-  EXPECT_EQ(u.x, 0);
-  EXPECT_EQ(u.y, -5);
-  EXPECT_EQ(u.w, 15);
-  EXPECT_EQ(u.h, 15);
+  EXPECT_TRUE(IsRect(a.Union(c), 0, -5, 15, 15));
+  EXPECT_TRUE(IsRect(c.Union(a), 0, -5, 15, 15));
 
   QVRRect empty{3, 3, 0, 0};
   EXPECT_FALSE(a.IsIntersect(empty));
   QVRRect far{100, 100, 5, 5};
-  // Intersect changes a in place; for disjoint rectangles a takes the other's position with size
-  // 0.
-  a.Intersect(far);  // disjoint: position of the overlap, size 0
-  EXPECT_EQ(a.x, 100);
-  EXPECT_EQ(a.w, 0);
-  EXPECT_EQ(a.h, 0);
+  // Intersect changes its own rectangle in place. These two are disjoint, so the result has size 0
+  // and sits at the larger left and top edge, whichever rectangle is the argument.
+  QVRRect reversed = far;
+  reversed.Intersect(a);
+  EXPECT_TRUE(IsRect(reversed, 100, 100, 0, 0));
+  a.Intersect(far);
+  EXPECT_TRUE(IsRect(a, 100, 100, 0, 0));
 
   std::ostringstream os;
   // A rectangle prints as position then size, a point as a pair and a vector as a triple.
   os << QVRRect{10, 20, 640, 480} << "|" << QVRPoint{3, -4} << "|" << QVRVec3{1.5f, -2.0f, 0.25f};
   EXPECT_EQ(os.str(), "(10, 20) 640 x 480|(3, -4)|(1.5, -2, 0.25)");
 }
+
+TEST(Rect, NegativeCoordinates) {
+  QVRRect a{-20, -20, 10, 10};
+  const QVRRect b{-15, -12, 10, 10};
+  EXPECT_TRUE(a.IsIntersect(b));
+  // The overlap is x -15 to -10 and y -12 to -10, the union x -20 to -5 and y -20 to -2.
+  EXPECT_TRUE(IsRect(a.Intersection(b), -15, -12, 5, 2));
+  EXPECT_TRUE(IsRect(a.Union(b), -20, -20, 15, 18));
+  a.Intersect(b);
+  EXPECT_TRUE(IsRect(a, -15, -12, 5, 2));
+}
+
+// An empty rectangle never intersects, but its position still counts in a union.
+TEST(Rect, EmptyRectangles) {
+  const QVRRect a{0, 0, 10, 10};
+  const QVRRect inside{3, 3, 0, 0};
+  EXPECT_TRUE(IsRect(a.Intersection(inside), 3, 3, 0, 0));
+  EXPECT_TRUE(IsRect(a.Union(inside), 0, 0, 10, 10));
+
+  const QVRRect outside{20, -4, 0, 0};
+  EXPECT_FALSE(a.IsIntersect(outside));
+  EXPECT_TRUE(IsRect(a.Union(outside), 0, -4, 20, 14));
+  EXPECT_TRUE(IsRect(outside.Union(a), 0, -4, 20, 14));
+  EXPECT_TRUE(IsRect(inside.Union(outside), 3, -4, 17, 7));
+
+  // A zero width alone is enough to make a rectangle empty.
+  const QVRRect line{5, 0, 0, 10};
+  EXPECT_FALSE(a.IsIntersect(line));
+  EXPECT_TRUE(IsRect(a.Intersection(line), 5, 0, 0, 10));
+}
